A print job can have several pages, but the preview's toolbar only zooms, prints and saves. Someone checking a longer report has to scroll to reach a page, and the toolbar doesn't say which page is on view or how many there are.

For jobs with more than one page, the toolbar should show the current page and the total, accept a typed page number, and stay correct while the view scrolls. Ctrl+Page Up and Ctrl+Page Down should turn one page, and the platform's start and end of document keys should reach the first and last page. Single-page previews should stay as they are.

The preview is already built for documents of several pages: paintPage draws every page through the job's paint function, and PrintJob carries a pageCount that defaults to 1. The toolbar doesn't reflect this. After the whole-page and page-width tools comes a separator, and then the print and save tools. Nothing there tells the user where they are in the document or takes them anywhere else in it.

Take a job with pageCount 12. Today its toolbar has the same zoom and fit tools as a job with one page, and the way to page 12 is to scroll there from page 1. The comment beside m_view->setFocus() says as much: the arrows scroll the page. That is enough for a single sheet but tedious for a report, where a reader often wants to check the last page or return to a particular one.

QPrintPreviewWidget already has what navigation needs. It knows its current page, counted from 1, it can be told to go to a page with setCurrentPage, and it emits previewChanged when its state changes, which includes scrolling onto another page. So I don't need to track the position in the dialog or add a member to the class. A control in the toolbar and two connections are enough, and they fit into a helper beside addTool.

The obvious control would be a pair of arrow buttons made with addTool. The difficulty is their names. The zoom and fit tools show signs, and their tooltips and accessible names come from the job, because the calling program supplies the texts. PrintJob has no names for page buttons, and text hard-coded here would be in one language whatever the program uses. A QSpinBox avoids this: its value and a suffix such as " / 12" need no words, a screen reader can read the number, and one widget covers showing, stepping and typing. It still lacks a descriptive accessible name, which would have to come from the job.

For the job with 12 pages the range becomes 1 to 12 and the field starts as "1 / 12". Entering 12 and pressing Enter emits valueChanged with 12, which goes straight to setCurrentPage, and the field reads "12 / 12". Stepping up from there does nothing, because a spin box doesn't wrap by default, so neither the keys nor the field's arrows can ask for page 13 or page 0.

Typing needs one precaution. By default a spin box reports every keystroke, so on the way to 12 it would report 1 first, and from page 7 the view would jump to page 1 before going to page 12. Turning keyboard tracking off holds the value back until Enter or until the field loses focus. Steps with the arrows still take effect at once, which is what someone leafing through expects.

The other direction is the view telling the field. On previewChanged I copy currentPage into the field under a QSignalBlocker. Without the blocker, scrolling from page 3 onto page 4 would set the field to 4, which would call setCurrentPage(4) in the middle of the user's scroll. That call may well be harmless, since the view is already on that page, but I don't want the scroll position to depend on it. When the view is zoomed out so far that several pages fit, it decides itself which one counts as current, and the field follows that decision.

The keyboard should work without a trip to the field, since the view has the focus when the window opens. Plain Page Up and Page Down should go on scrolling, so turning a page takes Ctrl with them. For the first and last page I use the standard MoveToStartOfDocument and MoveToEndOfDocument keys, in the same way that the print and save tools use standard keys. While the cursor is in the field, those two probably keep their text-editing meaning, which is acceptable there.

The shortcuts should belong to the view and not to the field. A toolbar hides the widgets that no longer fit when its window is narrow, and a shortcut whose parent widget is hidden doesn't fire. With the view as parent, the keys keep working at any window width. They all act through the field, so the range check and the connection to setCurrentPage exist only once.

For a job with pageCount 1 I add neither the field nor the keys. "1 / 1" would only take up space, and the toolbar for such a job keeps its present tools and single separator. The field gets StrongFocus like the toolbar buttons, so Tab and clicks reach it, while turning the mouse wheel over it doesn't take the focus from the view. It also gets an object name in the style of the other widgets, so that a test can find it.

A test should show a preview of a job with several pages and check that the field starts at 1 with the right suffix. It should then set a value and compare it with the view's currentPage, scroll the view at whole-page zoom and see the field follow, and step past both ends. A second case with the default pageCount should check that no such field exists. Whether typing stays quiet until Enter is worth its own check with simulated keys, because the default spin box behaviour would break it without any visible error.

@@ -2,7 +2,9 @@
  * A dialog that holds its own copy of the print job, a toolbar, and a QPrintPreviewWidget on a
  * high-resolution A4 printer. The preview widget asks paintPage for the pages whenever it needs
  * them, and paintPage draws every page through the job's paint function. The print and save
- * buttons appear only when the job has those functions, and they call the stored copy.
+ * buttons appear only when the job has those functions, and they call the stored copy. A job of
+ * several pages also gets a page field in the toolbar: it turns the view to the entered page and
+ * follows the view when that is scrolled.
  */
 #include "ReportPreview.h"
 
@@ -11,6 +13,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr qreal ZoomStep = 1.25;
+
+// Ctrl with Page Up and Page Down turns the pages; without Ctrl these keys go on scrolling.
+constexpr QKeyCombination PreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextPageKey = Qt::CTRL | Qt::Key_PageDown;
 
 // A button of the toolbar that the keyboard reaches with Tab, with a name for
 // screen readers where it shows a sign, and its key.
@@ -38,6 +47,43 @@
         action->setToolTip(name);
         button->setAccessibleName(name);
     }
+}
+
+// A key that turns the pages through the page field. It belongs to the view, because a narrow
+// toolbar hides the field, and the shortcuts of a hidden widget do not fire.
+template<typename Slot>
+void addPageKey(QPrintPreviewWidget *view, const QKeySequence &key, QSpinBox *field, Slot slot)
+{
+    auto *shortcut = new QShortcut(key, view);
+    QObject::connect(shortcut, &QShortcut::activated, field, slot);
+}
+
+// The number of the current page, as in "2 / 5", which the user can step or type over.
+void addPageField(QToolBar *tools, QPrintPreviewWidget *view, int pageCount)
+{
+    auto *field = new QSpinBox(tools);
+    field->setObjectName(u"PreviewPage"_s);
+    field->setRange(1, pageCount);
+    field->setSuffix(u" / %1"_s.arg(pageCount));
+    field->setFocusPolicy(Qt::StrongFocus);
+    // Only a finished number counts: otherwise typing 12 would show page 1 on the way.
+    field->setKeyboardTracking(false);
+    tools->addWidget(field);
+
+    QObject::connect(field, &QSpinBox::valueChanged, view, &QPrintPreviewWidget::setCurrentPage);
+    // The view also changes its page when it is scrolled. The field only shows that; its signal
+    // stays blocked so that it does not move the view in turn.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, field, [field, view] {
+        const QSignalBlocker blocker(field);
+        field->setValue(view->currentPage());
+    });
+
+    addPageKey(view, PreviousPageKey, field, &QSpinBox::stepDown);
+    addPageKey(view, NextPageKey, field, &QSpinBox::stepUp);
+    addPageKey(view, QKeySequence::MoveToStartOfDocument, field,
+               [field] { field->setValue(field->minimum()); });
+    addPageKey(view, QKeySequence::MoveToEndOfDocument, field,
+               [field] { field->setValue(field->maximum()); });
 }
 
 } // namespace
@@ -66,6 +112,11 @@
     addTool(tools, u"\u2195"_s, job.wholePageName, QKeySequence(), m_view, &QPrintPreviewWidget::fitInView);
     addTool(tools, u"\u2194"_s, job.pageWidthName, QKeySequence(), m_view, &QPrintPreviewWidget::fitToWidth);
     tools->addSeparator();
+    // With a single page there is nothing to turn.
+    if (m_job.pageCount > 1) {
+        addPageField(tools, m_view, m_job.pageCount);
+        tools->addSeparator();
+    }
     // The print and save lambdas call the copy kept in m_job, so they stay valid after the
     // caller's job is gone.
     if (m_job.print)
@@ -87,7 +138,8 @@
     const int height = screen.height() * 9 / 10;
     resize(height * 210 / 297 + 40, height);
     m_view->fitInView();
-    m_view->setFocus(); // the arrows scroll the page
+    // The arrows scroll the page; the keys of addPageField turn it from here too.
+    m_view->setFocus();
 }
 
 ReportPreview::~ReportPreview() = default;
